Several valuation tests spell out the same record setup by hand. Batters are given their split statistics through runs of six or seven SetPair calls, so one side's season has to be picked out of alternating arguments. The same winning pitcher's season is also typed out twice, once for the stat value and once for the production points, and the two copies can drift apart. Please remove this repetition so that a batter's numbers against each hand read together and the pitcher's season is stated once. Every expected value must stay as it is.

The tests build their players field by field. For a batter that means a run of SetPair calls, one per split statistic, where the first number counts against left-handers and the second against right-handers. The third baseman needs six such calls, the batter compared with the universe seven, and the shortstop six. The test with fewer than 550 plate appearances then repeats the shortstop's six calls with smaller numbers. The form of these runs is identical and only the choice of statistics and the numbers differ.

The cost shows up in reading rather than in running. To see what the batter in BatterAgainstTheUniverse does against left-handers, I have to take the first argument from each of seven calls: 200 at bats, 50 hits, 10 doubles, 1 triple, 5 home runs, 20 walks and 40 strikeouts. The valuations treat the two sides as distinct inputs, so the side is the natural unit when someone checks an expected value by hand.

The pitcher has a plainer form of duplication. PitcherSeasonsGoodAndBad and the pitcher part of the production points test both enter 2001 for the innings, 70 earned runs, 15 wins, 8 losses and 2 saves. Nothing ties the two copies together. If someone adjusts one of them, the 118 and the 67 quietly stop describing the same season, and comparing what the two functions make of it loses its point.

For batters I want a small struct, BattingSide, that holds the seven split statistics against one hand, and a function SetBattingSplits that takes one such value per side. The call sites use designated initializers, so each number keeps its name beside it. That matters, because a function with fourteen positional integers would be shorter to declare but far easier to get wrong than the SetPair calls it replaces. The headers already depend on C++20 through consteval and requires, so designated initializers raise no new language requirement.

I considered keeping the pairs and passing a struct of pairs instead. That would remove the repeated calls but preserve the alternating numbers, which are the harder part to read. I also considered deriving the short season from the full one by a factor. The triples go from 2 and 3 to 1 and 2, so a factor would need a rounding rule, and the reader would then have to work out the inputs before checking the result. Writing the numbers out is clearer.

The members of BattingSide default to 0. The third baseman is described in percentages and has no at bats, and the shortstop has no strikeouts, so their initializers simply omit those members. NamedPlayer starts from a value-initialized PlayerRecord, which means the omitted statistics are already 0 before SetBattingSplits writes them. Writing 0 again changes nothing.

Overwriting all seven pairs has one consequence that deserves a comment. In FewerThan550PlateAppearancesScaleBeforeRunsAreAdded the record comes from Shortstop and already holds a full season. A statistic left out there goes to 0 instead of keeping the earlier number. Strikeouts are the only one omitted, and the shortstop has none, so the result is unaffected. I think this is also the better rule for later use, since a replaced season should not retain remnants of the previous one.

The shortstop shows the equivalence with concrete values. Today SetPair(p.triples, 2, 3) stores 2 in the first word and 3 in the second. With the new form the left side carries .triples = 2 and the right side .triples = 3, and SetBattingSplits hands them to the same SetPair in the same order. The short season works the same way: at bats become 150 and 150 and walks 18 and 18, so the plate appearances are still 300 + 36 + 4 + 3 + 2 = 345 and the expected value remains 111.

For the pitcher, a function that returns the finished record suits the case better than a setter, because both tests want exactly the same season. WinningPitcher builds it, in the manner of Shortstop. Today the production test enters its own five numbers and expects 67, while the stat value test enters the same five and expects 118. Afterwards both start from the one record with 2001, 70, 15, 8 and 2, and both expectations stand unchanged.

One difference between the two copies must survive. The stat value test also sets gamesPitched to 30, whereas the production test leaves it at 0. If I put the 30 into WinningPitcher, the production test would run on a different input, and whether the 67 depends on it would still have to be checked. So gamesPitched stays out of the shared record, the stat value test keeps setting it itself, and the comment on WinningPitcher says so. The only other difference is the last name, "Prod" against "Arm", which probably plays no part in the valuation of a season.

The later steps in these tests still work because each function returns its record by value. The production test goes on to raise the earned runs to 200 and expects 0, and that touches only its own copy. The stat value test likewise changes its own record when it turns to the bad season. That season appears in one place only, so I leave its numbers where they are.

No new test is needed, because the existing expectations already pin down the setup. Most of the batters have sides that differ, so two swapped halves would probably shift the 93 or the 98. The shortstop's 174 and the short season's 111 guard the counts, and the pitcher's 118 and 67 guard the shared season. Every assertion stays in place with its present number, and if one of them moves, a value has been copied wrongly.

@@ -23,6 +23,23 @@
   SetLowNibble(p.speedPower, speed);
   SetHighNibble(p.armRange, range);
   SetLowNibble(p.armRange, arm);
+}
+
+// A batter's split statistics against the pitchers of one hand, as percentages or as counts.
+// What a test leaves out is 0.
+struct BattingSide {
+  uint16_t atBats = 0, hits = 0, doubles = 0, triples = 0, homeRuns = 0, walks = 0, strikeouts = 0;
+};
+
+// Overwrites all seven pairs, so that nothing of an earlier season is left in a changed record.
+void SetBattingSplits(PlayerRecord& p, const BattingSide& vsLeft, const BattingSide& vsRight) {
+  SetPair(p.atBats, vsLeft.atBats, vsRight.atBats);
+  SetPair(p.hits, vsLeft.hits, vsRight.hits);
+  SetPair(p.doubles, vsLeft.doubles, vsRight.doubles);
+  SetPair(p.triples, vsLeft.triples, vsRight.triples);
+  SetPair(p.homeRuns, vsLeft.homeRuns, vsRight.homeRuns);
+  SetPair(p.walks, vsLeft.walks, vsRight.walks);
+  SetPair(p.strikeouts, vsLeft.strikeouts, vsRight.strikeouts);
 }
 
 // A baseline batter at the norm: every percentage 100, speed 7, range and arm 5, 30
@@ -80,12 +97,9 @@
 PlayerRecord ThirdBaseman() {
   PlayerRecord p = NamedPlayer("Baseline", kThirdBase);
   p.position2 = kLeftField;
-  SetPair(p.hits, 130, 85);
-  SetPair(p.doubles, 150, 70);
-  SetPair(p.triples, 0, 200);
-  SetPair(p.homeRuns, 120, 90);
-  SetPair(p.walks, 116, 92);
-  SetPair(p.strikeouts, 80, 130);
+  SetBattingSplits(p,
+      {.hits = 130, .doubles = 150, .triples = 0, .homeRuns = 120, .walks = 116, .strikeouts = 80},
+      {.hits = 85, .doubles = 70, .triples = 200, .homeRuns = 90, .walks = 92, .strikeouts = 130});
   SetRatings(p, 9, 8, 6);
   p.fieldingErrors[0].set(12);
   p.age = 33;
@@ -163,13 +177,9 @@
   auto u = AveragesUniverse();
   PlayerRecord p = NamedPlayer("Versus", kLeftField);
   p.position2 = kOutfield;  // read as centre field
-  SetPair(p.atBats, 200, 300);
-  SetPair(p.hits, 50, 90);
-  SetPair(p.doubles, 10, 20);
-  SetPair(p.triples, 1, 4);
-  SetPair(p.homeRuns, 5, 15);
-  SetPair(p.walks, 20, 40);
-  SetPair(p.strikeouts, 40, 60);
+  SetBattingSplits(p,
+      {.atBats = 200, .hits = 50, .doubles = 10, .triples = 1, .homeRuns = 5, .walks = 20, .strikeouts = 40},
+      {.atBats = 300, .hits = 90, .doubles = 20, .triples = 4, .homeRuns = 15, .walks = 40, .strikeouts = 60});
   p.sacrificeFlies.set(3);
   p.sacrificeHits.set(2);
   p.hitByPitch.set(5);
@@ -217,12 +227,9 @@
 PlayerRecord Shortstop() {
   PlayerRecord p = NamedPlayer("Season", kShortstop);
   p.games.set(150);
-  SetPair(p.atBats, 250, 250);
-  SetPair(p.hits, 75, 75);
-  SetPair(p.doubles, 15, 15);
-  SetPair(p.triples, 2, 3);
-  SetPair(p.homeRuns, 10, 10);
-  SetPair(p.walks, 30, 30);
+  SetBattingSplits(p,
+      {.atBats = 250, .hits = 75, .doubles = 15, .triples = 2, .homeRuns = 10, .walks = 30},
+      {.atBats = 250, .hits = 75, .doubles = 15, .triples = 3, .homeRuns = 10, .walks = 30});
   p.stolenBases.set(21);
   p.sacrificeFlies.set(4);
   p.sacrificeHits.set(3);
@@ -249,25 +256,28 @@
 TEST(ComputePlayerStatValue, FewerThan550PlateAppearancesScaleBeforeRunsAreAdded) {
   PlayerRecord p = Shortstop();
   p.games.set(90);
-  SetPair(p.atBats, 150, 150);
-  SetPair(p.hits, 45, 45);
-  SetPair(p.doubles, 9, 9);
-  SetPair(p.triples, 1, 2);
-  SetPair(p.homeRuns, 6, 6);
-  SetPair(p.walks, 18, 18);
+  SetBattingSplits(p,
+      {.atBats = 150, .hits = 45, .doubles = 9, .triples = 1, .homeRuns = 6, .walks = 18},
+      {.atBats = 150, .hits = 45, .doubles = 9, .triples = 2, .homeRuns = 6, .walks = 18});
   // The plate appearances are 300 + 36 + 4 + 3 + 2 = 345; the scaled part is cut to 85, and 85 +
   // 18 + 8 = 111.
   EXPECT_EQ(ComputePlayerStatValue(p), 111);  // 345 x 136 / 550 + 18 + 8
 }
 
-TEST(ComputePlayerStatValue, PitcherSeasonsGoodAndBad) {
+// A good season for the stat value and the production points; gamesPitched is left at 0.
+PlayerRecord WinningPitcher() {
   PlayerRecord p = NamedPlayer("Arm", kPitcher);
-  p.gamesPitched.set(30);
   p.inningsPitched.set(2001);
   p.earnedRuns.set(70);  // ERA 3.14
   p.wins.set(15);
   p.losses.set(8);
   p.saves.set(2);
+  return p;
+}
+
+TEST(ComputePlayerStatValue, PitcherSeasonsGoodAndBad) {
+  PlayerRecord p = WinningPitcher();
+  p.gamesPitched.set(30);
   EXPECT_EQ(ComputePlayerStatValue(p), 118);
   EXPECT_EQ(ComputePitcherStatValue(p), 118);
   p.gamesPitched.set(10);
@@ -295,12 +305,7 @@
     batter.position1 = c.position;
     EXPECT_EQ(ComputeSeasonProductionPoints(batter), c.points) << int{c.position};
   }
-  PlayerRecord pitcher = NamedPlayer("Prod", kPitcher);
-  pitcher.inningsPitched.set(2001);
-  pitcher.earnedRuns.set(70);
-  pitcher.wins.set(15);
-  pitcher.losses.set(8);
-  pitcher.saves.set(2);
+  PlayerRecord pitcher = WinningPitcher();
   EXPECT_EQ(ComputeSeasonProductionPoints(pitcher), 67);
   // Here a bad season stops at 0, whereas ComputePitcherStatValue goes below it, as the -37 above
   // shows.
